Profile values are limited to 259 UTF-16 units, and a byte that starts no well-formed UTF-8 sequence is supposed to count as one character of its own. The counting does not hold to that for some ill-formed input. Overlong three- and four-byte forms, encoded surrogates and sequences above U+10FFFF are measured as if they were real characters, so a value with such bytes can come back longer than the limit allows. Please count each byte of such a sequence as one unit. Well-formed text must be measured and cut as it is today.

`NextCharacter` tells the cutting code how many bytes the next character takes and how many UTF-16 units it stands for. Its comment promises that a byte starting no well-formed sequence counts as one character of its own. The code keeps that promise only in part. It derives a length from the lead byte, checks that the text is long enough, and then checks that every following byte has the form of a continuation byte, which means 0x80 to 0xBF.

That check is too weak for four lead bytes. After 0xE0, a second byte below 0xA0 gives an overlong form of something that fits in two bytes or one. After 0xED, a second byte above 0x9F encodes a surrogate, which UTF-8 does not allow. After 0xF0, a second byte below 0x90 is again overlong, and after 0xF4 a second byte above 0x8F lies beyond U+10FFFF. The present lines accept all four cases as complete characters.

The lead byte ranges themselves are already right. 0xC0 and 0xC1 are left out, so overlong two-byte forms count byte by byte, and so does anything from 0xF5 upwards. The gap is therefore confined to the second byte, and the fix belongs there and not in the length ranges.

Take the three bytes E0 80 80. Today the lead byte gives a length of 3, both following bytes pass the mask test, and the result is `{3, 1}`: three bytes for one unit. A value made of 100 such groups is 300 bytes long but measures only 100 units, so it stays under 259 and probably comes back whole. With the narrower range, 0x80 is below the minimum of 0xA0, so E0 yields `{1, 1}`. Each 0x80 then starts no sequence and yields `{1, 1}` as well. The same value measures 300 units and should be cut after 259 bytes.

A four-byte case shows the same error with another ratio. F4 90 80 80 would stand for U+110000, which does not exist. Today it returns `{4, 2}`, while under the new check 0x90 exceeds the maximum of 0x8F and the four bytes count as four units. A valid neighbour such as F4 8F BF BF, which is U+10FFFF, still returns `{4, 2}`, because 0x8F is exactly the upper bound.

I considered decoding the code point and then testing it against the minimum for its length, the surrogate range and the maximum. That works, but it adds arithmetic to a function that needs no code point at all. The permitted second bytes express the same rules directly, since all of these faults can be recognised from the first two bytes. So I put the length and the second-byte range together in `SequenceLead`, and `LeadOf` returns them for a lead byte. Third and fourth bytes keep the existing mask test, and the loop simply starts at index 2.

Another choice would be to count a whole ill-formed group as a single replacement character, as some decoders do. The existing comment already settles this the other way: the unit is the byte. Following it keeps the function consistent with how it treats a stray continuation byte or a sequence cut off at the end of the text, both of which return `{1, 1}` today. I also do not want to replace or drop the bad bytes. This code only measures, and the bytes that fit should come back as they are.

Reading `text[i + 1]` needs care at the end of the text. The length test stands before it, so the second byte is read only when `length` is at least 2 and the full sequence fits. For ASCII and for bytes that start no sequence, `LeadOf` returns a length of 1, and the function leaves before the unused range matters. For a two-byte sequence the loop does not run at all, because the second byte has already been checked against 0x80 to 0xBF.

Callers such as the port map loader and the settings loader keep using `Value` in the same way. For well-formed text they get the same result, because every valid second byte lies inside the new ranges. The difference they can notice is that a long value holding these ill-formed sequences may be cut earlier. I also extend the comment above `CutToValueMax`, so that the promise about never splitting a character is not read as covering sequences that are not characters.

Tests should use long values, because the difference shows only at the limit. One should repeat E0 80 80 past 259 bytes and expect 259 bytes back, and similar ones should cover ED A0 80, F0 80 80 80 and F4 90 80 80. Beside them, the first valid forms E0 A0 80 and F0 90 80 80 and the last ones ED 9F BF and F4 8F BF BF should still count as whole characters. With 258 ASCII letters in front, a four-byte character needs two units and should be left out entirely, while a three-byte one still fits.

@@ -10,22 +10,43 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the rest: how long the sequence is and the
+// range its second byte must lie in. Any later byte may be 0x80 to 0xBF.
+struct SequenceLead {
+    size_t length;  // 1 for ASCII and for a byte that starts no sequence; the range is unused then
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Four lead bytes allow fewer second bytes than the others: the rest would be a longer spelling of
+// a character that has a shorter one, a surrogate, or a number past U+10FFFF.
+SequenceLead LeadOf(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: surrogates
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: overlong
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    return {1, 0, 0};
+}
+
 // Length of the UTF-8 sequence starting at text[i] and the UTF-16 units it stands for; a byte that
 // starts no well-formed sequence counts as one character of its own.
 std::pair<size_t, size_t> NextCharacter(std::string_view text, size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
-    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
-    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    const auto [length, secondMin, secondMax] = LeadOf(static_cast<unsigned char>(text[i]));
     if (length == 1 || i + length > text.size()) return {1, 1};
-    for (size_t k = 1; k < length; ++k) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < secondMin || second > secondMax) return {1, 1};
+    for (size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
     }
     return {length, length == 4 ? 2 : 1};
 }
 
-// The wide-character calls returned at most 259 UTF-16 units; a character is never split.
+// The wide-character calls returned at most 259 UTF-16 units; a character is never split. Bytes
+// that form no character (overlong forms, surrogates, stray bytes) take up one unit each, so the
+// cut may fall between them.
 std::string CutToValueMax(std::string_view text) {
     size_t units = 0;
     size_t i = 0;
